Once the player confirms the account deletion, the options panel stays fully usable while the backend's answer is awaited. A second press of DeletionLink sends a second deletion request. ACTION_switchserver or ACTION_gotosetup leaves the screen, which drops the wait, so the player is never signed out of the account they asked to delete. While a deletion is running, the controls of the options panel, the scrolling menu and the deletion menu should not react, and those three operations should do nothing. Afterwards, controls that worked before should work again if the screen is still there.

The deletion starts in DeletionLink, which passes FS_SetData() to start_task, and the work happens in delete_account. That coroutine reads the token, sends the request, waits for the answer and finally calls ACTION_logout, which clears the token, the guest name and the owned figures. The sign-out therefore depends on the coroutine reaching its last line.

The wait can be long. backend::get gives up only after k_request_timeout_seconds, which is 15.0, so a slow backend leaves the panel on screen for up to fifteen seconds. Nothing in delete_account changes the screen during that time, and nothing in DeletionLink checks whether a deletion is already running.

Two things can go wrong in that window. The first is a repeated press: DeletionLink calls start_task again, and a second request goes out with the same token. The second is leaving the screen. A controller's tasks are cancelled when the controller ends, and ACTION_switchserver and ACTION_gotosetup both load another screen. The coroutine is then destroyed at its co_await and ACTION_logout never runs.

Take a player whose stored token is "abc" and who presses DeletionLink, then triggers ACTION_switchserver three seconds later, before any answer has come. Today the request is already out, the welcome screen loads, the wait is cancelled, and "abc" and the guest name are still stored. The comment in delete_account says the player is signed out whatever the backend answers, and here that promise is broken. With the new behaviour, ACTION_switchserver returns without loading anything, the wait goes on, and the sign-out follows the answer or the timeout.

One alternative is to clear the account before sending the request, since the token is already in a local variable by then. I prefer not to, because the screen would go on running for seconds with its account removed underneath it, and other controllers on it probably read the same keys. It would also leave the repeated press unsolved, and that second request would carry an empty token. Keeping the player on the screen until the deletion ends deals with both problems and leaves the order of request, answer and sign-out as it is.

The visible half of the solution is to make the controls stop reacting. Element already has set_interactable, and both a press and the key handling respect it, so I need no state of my own for that. The controls that matter are in the three menus this controller opens and closes: "ALLcontent2", "ScrollingMenu" and "deletionmenu". I give these names constants, because the steps that move the menus and the code that holds them must refer to the same elements.

I tie the hold to an object, MenuHold, that lives in the coroutine. Its constructor switches off the controls that are interactable and remembers them, and its destructor switches them on again. A pair of explicit calls around the co_await would miss an error that escapes the wait. A local object covers a normal end, an exception and a cancellation alike, because destroying a Task runs the destructors of its locals.

The release matters even though a deletion normally ends on another screen. If the welcome layout cannot be loaded, the engine logs an error and keeps the active screen. Without a release, the player would be left with menus that ignore every press. Only controls that the hold itself switched off are switched on again, so a control that was already disabled before the deletion stays disabled.

Holding raw Element pointers across a wait needs care, because an element may be destroyed in the meantime. The destructor never dereferences a remembered pointer. It walks the menus as they are at that moment and compares the addresses of the elements it meets with the remembered set, so an element that has gone is simply not found. A control added to a menu during the wait is not held, but the operations that matter have their own check.

On cancellation the destructor walks the tree of a screen that is being left. That is sound because Screen ends its controllers and cancels the tasks before it drops the elements. The menus are looked up with find and not with get, so a layout that lacks one of them does not turn the deletion into an EngineError.

The other half is in the operations. An operation can be called directly, or from a control outside the three menus, and then the held controls do not help. Controller::running_tasks counts the tasks that have started and not yet finished, and the only tasks this controller starts are deletions, so a count above zero means that one is running. A small helper, deletion_running, gives that condition a name, and DeletionLink, ACTION_switchserver and ACTION_gotosetup return early when it holds.

I leave ACTION_logout without the check. delete_account calls it while its own task is still running, so the check would block the very sign-out the deletion is meant to reach. If something else calls it during the wait, the player is signed out earlier and the pending answer is dropped, which costs nothing because the account state is cleared anyway. FS_SetData and SetData also stay as they are: they must return a task, and the panel starts its deletion through DeletionLink.

The header needs no change, since the helper and the class are local to this source file and no member is added. When no deletion is running, the three checked operations do what they do today, and the opening and closing steps reach the same elements in the same order. The comment at the top of the file should describe the new rule, because it already explains how a deletion ends.

A test should keep the deletion's answer back and call DeletionLink twice, expecting one request. During the wait it should call ACTION_switchserver and ACTION_gotosetup and expect the same screen, and check that a control in the deletion menu is not interactable. Once the answer is delivered, it should find the token gone and the welcome screen loaded. A further case with a welcome layout that fails to load should show the held controls interactable again, and a control disabled beforehand still disabled.

@@ -4,6 +4,9 @@
  * RefreshSEtexts rewrite the labels from the store. Both deletion tasks meet in delete_account,
  * which sends the stored token to the chosen backend family, waits for the answer and ends in
  * ACTION_logout. That method is therefore the one place where the local account state is cleared.
+ * Leaving the screen would cancel the deletion before it gets there, so while one is running the
+ * controls of the menus are held and the steps that lead to another screen without signing out do
+ * nothing.
  */
 #include "backend/options/all_content_controller.hpp"
 
@@ -21,7 +24,70 @@
 #include "state/owned_figures.hpp"
 #include "state/preference_keys.hpp"
 
+#include <array>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+
 namespace zelvane {
+
+namespace {
+
+// The menus this controller opens and closes; a running deletion holds the controls of the same
+// three.
+constexpr std::string_view k_options_panel = "ALLcontent2";
+constexpr std::string_view k_scrolling_menu = "ScrollingMenu";
+constexpr std::string_view k_deletion_menu = "deletionmenu";
+constexpr std::array k_menus = {k_options_panel, k_scrolling_menu, k_deletion_menu};
+
+// Keeps the controls of the menus from reacting for as long as it lives. The end gives back only
+// the controls it took, so one that was disabled before stays disabled.
+class MenuHold {
+public:
+  explicit MenuHold(Screen& screen) : m_screen(screen) {
+    visit_controls([this](Element& control) {
+      if (control.interactable()) {
+        control.set_interactable(false);
+        m_held.insert(&control);
+      }
+    });
+  }
+  MenuHold(const MenuHold&) = delete;
+  MenuHold& operator=(const MenuHold&) = delete;
+  MenuHold(MenuHold&&) = delete;
+  MenuHold& operator=(MenuHold&&) = delete;
+  // Walks the menus again instead of following the kept pointers, since an element may have been
+  // destroyed in the meantime.
+  ~MenuHold() {
+    visit_controls([this](Element& control) {
+      if (m_held.contains(&control)) {
+        control.set_interactable(true);
+      }
+    });
+  }
+
+private:
+  // A menu the layout does not have is skipped.
+  void visit_controls(const std::function<void(Element&)>& action) const {
+    for (const auto name : k_menus) {
+      if (auto* menu = m_screen.find(name)) {
+        menu->visit([&action](Element& element) {
+          if (element.is_control()) {
+            action(element);
+          }
+        });
+      }
+    }
+  }
+
+  Screen& m_screen;
+  std::unordered_set<const Element*> m_held;
+};
+
+// The options controller starts no tasks but deletions, so any running task of it is one.
+bool deletion_running(Controller& controller) { return controller.running_tasks() > 0; }
+
+} // namespace
 
 // RefreshSEtexts and delete_account stay out of the table because they are called only from within
 // the class.
@@ -63,26 +129,26 @@
 
 // Hides the scrolling menu and then plays the panel in; BackFromOptions undoes both steps.
 void AllContentController::OpenOptionMenu() {
-  screen().get("ScrollingMenu").hide();
-  local::play_state(screen().get("ALLcontent2"), "pops");
+  screen().get(k_scrolling_menu).hide();
+  local::play_state(screen().get(k_options_panel), "pops");
 }
 
 void AllContentController::BackFromOptions() {
-  local::play_state(screen().get("ALLcontent2"), "depops");
-  screen().get("ScrollingMenu").show();
+  local::play_state(screen().get(k_options_panel), "depops");
+  screen().get(k_scrolling_menu).show();
 }
 
 void AllContentController::OpenRemovalMenu() {
-  screen().get("ScrollingMenu").show();
-  screen().get("deletionmenu").show();
+  screen().get(k_scrolling_menu).show();
+  screen().get(k_deletion_menu).show();
 }
 
 // Leaves the panel and the deletion menu in one step, so the player need not close them one after
 // the other.
 void AllContentController::BackFromRemovalMenu() {
-  local::play_state(screen().get("ALLcontent2"), "depops");
-  screen().get("ScrollingMenu").show();
-  screen().get("deletionmenu").hide();
+  local::play_state(screen().get(k_options_panel), "depops");
+  screen().get(k_scrolling_menu).show();
+  screen().get(k_deletion_menu).hide();
 }
 
 void AllContentController::TurnSFX() {
@@ -118,15 +184,31 @@
 }
 
 // Clears nothing, unlike ACTION_logout: the token and the guest name stay stored.
-void AllContentController::ACTION_switchserver() { engine().load_screen("welcome"); }
-
-void AllContentController::ACTION_gotosetup() { engine().load_screen("setup"); }
+// For that reason it waits for no deletion but refuses to cut one short.
+void AllContentController::ACTION_switchserver() {
+  if (deletion_running(*this)) {
+    return;
+  }
+  engine().load_screen("welcome");
+}
+
+void AllContentController::ACTION_gotosetup() {
+  if (deletion_running(*this)) {
+    return;
+  }
+  engine().load_screen("setup");
+}
 
 void AllContentController::OpenDiscord() { backend::open_community_link(engine()); }
 
 // Hands the deletion to start_task because this method is no coroutine and cannot await the answer
-// itself.
-void AllContentController::DeletionLink() { start_task(FS_SetData()); }
+// itself. One deletion at a time: a second call during the wait sends nothing.
+void AllContentController::DeletionLink() {
+  if (deletion_running(*this)) {
+    return;
+  }
+  start_task(FS_SetData());
+}
 
 // Not a coroutine itself: it passes on the task of delete_account, which the caller then awaits or
 // starts.
@@ -138,6 +220,8 @@
   log().debug("here");
   // The token has to be read before the request, since ACTION_logout removes it at the end.
   const auto token = engine().credentials().get_text(keys::k_token);
+  // Lives until the task ends, so the controls come back if the welcome screen cannot be loaded.
+  const MenuHold hold(screen());
   const auto& settings = engine().settings();
   auto address = family == Family::cloud
                      ? backend::cloud_address(settings, "deletion", {{"token", token}})
